WriteOutputFile is hard to follow because it spells out its small steps inline, some of them twice. The write-then-flush sequence for standard output repeats the start of WriteAndClose. Opening a file and writing it directly appears once for devices and FIFOs and again for a folder that takes no new file. The mode of a new file and the search for a free temporary name add further detail in between. Please have each of these steps stated once, so that the function reads as the order of its decisions. Outputs, modes, temporary names and failure texts must stay as they are.

WriteOutputFile has to decide between four ways of producing an output: standard output, a device or FIFO, a regular file built beside its target and renamed, and an earlier file written directly because its folder refuses a new one. Those decisions are the part worth reading. Today they are buried under the mechanics of each step, and some of those mechanics are written out more than once.

The first repetition is between the "-" branch and WriteAndClose. Both set errno to 0, call write on the stream, and then call fflush only if the cause is still empty, taking Cause() when the flush fails. The only differences are that the branch uses stdout and stops there, while WriteAndClose goes on to an optional fsync and to fclose. If the rule for the flush ever changes, it has to be changed in both places.

The second repetition is the direct write. The branch for something that exists but is not a regular file opens path with "wb", returns Cause() if that fails, and hands the stream to WriteAndClose with sync set to false. The fallback for a folder that takes no new file does the same three things with sync set to true. Two copies that differ in one boolean make the reader compare them line by line to find that boolean.

The other two steps are not duplicated, but they interrupt the sequence. The mode is declared as 0 and then assigned in one of two branches, one of which needs a comment on umask. The link step holds a loop whose condition depends on whether temporary is empty, whose success case fills temporary and whose break depends on errno and n, followed by another test of temporary to find out how the loop ended.

I therefore want four small helpers in the unnamed namespace next to WriteAndClose. WriteAndFlush does the shared beginning, and WriteAndClose calls it and keeps its own fsync and fclose. WriteInPlace opens a path and passes the sync choice on. ModeOfNewFile holds the umask pair, and LinkUnderFreeName holds the loop. Nothing outside this source file can name them, so the interface stays the same, and vurnmap-render, which passes a lambda around WritePng to WriteOutputFile, needs no change.

One alternative is to make WriteAndClose serve standard output too, with a second boolean that suppresses the close. I reject that, because a function called WriteAndClose that sometimes leaves the stream open would be misleading, and a call with two bare booleans is hard to read. Splitting at the flush follows the real boundary: everything before it applies to any stream, and everything after it applies only to a stream that this code has opened.

Another alternative is one class that owns the descriptor, the temporary name and the cleanup. It would move far more of the function than the repetition justifies, and it would spread the order of close, rename and unlink over member functions. That order is exactly what I want to keep easy to check, so the final close of fd, the rename and the handling of a failed rename stay where they are in WriteOutputFile.

Take path "-" as an example, with a write that returns an empty text. At present errno becomes 0, write receives stdout, fflush(stdout) runs, and the result is an empty text or the strerror text of the flush. With the helper, WriteAndFlush(stdout, write) performs the same calls in the same order. If write returns its own cause, the flush is skipped in both versions and that cause comes back unaltered. In neither version is stdout closed.

The mode needs care in one respect: umask can only be read by setting it, so the process mask is briefly 0. The present code does this only when the target does not exist yet. A conditional expression evaluates only the chosen operand, so ModeOfNewFile is likewise called only in that case. For a new file, a mask of 022 gives 0644 before and after, and a mask of 077 gives 0600. An existing file with mode 0640 keeps 0640, because st.st_mode & 07777 is still the other operand.

For the link step, suppose the target is maps/a.png, the process id is 1234, and maps/.a.png.1234-0 is already taken. Today linkat fails with EEXIST for n equal to 0, the loop continues, and n equal to 1 links maps/.a.png.1234-1, which goes into temporary and ends the loop. LinkUnderFreeName makes the same two attempts, stores the second name through its reference parameter, and returns an empty text. The rename that follows then receives the same temporary name.

The limit must not shift either. The present condition gives up when errno is not EEXIST or when n is greater than 1000, and it is tested after the attempt, so the numbers 0 to 1001 are all tried. I keep the test in the same position with the same comparison. The loop no longer needs a condition of its own, since every way out is now a return: one with an empty text after a successful link, and one with the cause after a failure that ends the search.

There is a small gain in how that cause is obtained. Today the loop breaks, the local string name is destroyed, temporary is tested, and only then is errno read. In the helper, Cause() is evaluated in the return statement directly after the failed attempt and the test of errno, before the candidate string is destroyed. I do not expect a different text in practice, but reading errno closer to the call that set it is the safer arrangement.

The state left after a failed link also matters. The caller expects temporary to be empty when nothing was linked, because there is then no name to remove. The helper assigns name only on success, so temporary keeps the empty value it has for a nameless file. The descriptor is not closed inside the helper, because the line after the link step closes fd whether or not linking succeeded. I state the rule about the name in the helper's comment, since it is the one part of the contract that the signature does not show.

Tests should pin down behaviour through WriteOutputFile and not through the helpers. Useful cases are a new file under a mask of 022 having mode 0644, an existing file keeping its mode after a successful write, and an existing file keeping its contents when write returns a cause. A FIFO with a reader should receive the bytes and still be a FIFO afterwards. A write to "-" should leave stdout usable for a later write, which confirms that the shared part stops at the flush. These should pass equally on the present code, which is the right standard for a change meant to alter only the structure.

@@ -124,35 +124,65 @@
   return std::strerror(errno);
 }
 
+// Writes into an open stream and flushes it; the cause of the first failure.
+std::string WriteAndFlush(FILE* file, const std::function<std::string(FILE*)>& write) {
+  errno = 0;
+  std::string cause = write(file);
+  if (cause.empty() && std::fflush(file) != 0) cause = Cause();
+  return cause;
+}
+
 // Writes into an open stream and closes it; the cause of the first failure.
 std::string WriteAndClose(FILE* file, const std::function<std::string(FILE*)>& write, bool sync) {
-  errno = 0;
-  std::string cause = write(file);
   // The flush must precede the sync, which covers only what has left the stream's buffer. The
   // close runs even after a failure.
-  if (cause.empty() && std::fflush(file) != 0) cause = Cause();
+  std::string cause = WriteAndFlush(file, write);
   if (cause.empty() && sync && fsync(fileno(file)) != 0) cause = Cause();
   if (std::fclose(file) != 0 && cause.empty()) cause = Cause();
   return cause;
 }
+
+// Opens what stands at `path` and writes it directly, without a temporary file.
+std::string WriteInPlace(const std::string& path, const std::function<std::string(FILE*)>& write,
+                         bool sync) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return Cause();
+  return WriteAndClose(file, write, sync);
+}
+
+// The mode that a file gets when none stood in its place.
+mode_t ModeOfNewFile() {
+  // umask tells the old mask only while setting a new one, so it is put back at once. A mask of
+  // 022 gives 0644.
+  mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// Links the nameless file open at `fd` under a free name that begins with `stem`. Only a success
+// sets `name`; otherwise the cause is returned.
+std::string LinkUnderFreeName(int fd, const std::string& stem, std::string& name) {
+  std::string self = "/proc/self/fd/" + std::to_string(fd);
+  // linkat does not replace an existing name, so a taken one leads to the next number:
+  // .a.png.1234-0, then .a.png.1234-1.
+  for (unsigned n = 0;; ++n) {
+    std::string candidate = stem + std::to_string(getpid()) + "-" + std::to_string(n);
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      name = candidate;
+      return {};
+    }
+    if (errno != EEXIST || n > 1000) return Cause();
+  }
+}
 }  // namespace
 
 std::string WriteOutputFile(const std::string& path,
                             const std::function<std::string(FILE*)>& write) {
-  if (path == "-") {
-    errno = 0;
-    std::string cause = write(stdout);
-    if (cause.empty() && std::fflush(stdout) != 0) cause = Cause();
-    return cause;
-  }
+  if (path == "-") return WriteAndFlush(stdout, write);
   struct stat st;
   bool exists = stat(path.c_str(), &st) == 0;
-  if (exists && !S_ISREG(st.st_mode)) {
-    // A device, a FIFO: written as it is, never replaced or removed.
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return Cause();
-    return WriteAndClose(file, write, false);
-  }
+  // A device, a FIFO: written as it is, never replaced or removed.
+  if (exists && !S_ISREG(st.st_mode)) return WriteInPlace(path, write, false);
   // The place of the file itself, also when the name is a symbolic link.
   std::string target = path;
   char resolved[PATH_MAX];
@@ -163,16 +193,7 @@
   // For maps/a.png this is "maps/.a.png.", in the same folder because rename cannot cross file
   // systems.
   std::string stem = (place.parent_path() / ("." + place.filename().string() + ".")).string();
-  mode_t mode = 0;
-  if (exists) {
-    mode = st.st_mode & 07777;
-  } else {
-    // umask tells the old mask only while setting a new one, so it is put back at once. A mask of
-    // 022 gives 0644.
-    mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
-  }
+  mode_t mode = exists ? st.st_mode & 07777 : ModeOfNewFile();
   // On Linux the new file has no name until it is complete, so that an end
   // part way (a break, a kill) leaves nothing behind.
   int fd = -1;
@@ -192,11 +213,8 @@
   }
   if (fd < 0) {
     // A folder that takes no new file: the earlier file written in place.
-    if (exists && (errno == EACCES || errno == EPERM) && access(path.c_str(), W_OK) == 0) {
-      FILE* file = std::fopen(path.c_str(), "wb");
-      if (!file) return Cause();
-      return WriteAndClose(file, write, true);
-    }
+    if (exists && (errno == EACCES || errno == EPERM) && access(path.c_str(), W_OK) == 0)
+      return WriteInPlace(path, write, true);
     return Cause();
   }
   std::string cause;
@@ -212,19 +230,7 @@
     cause = WriteAndClose(file, write, true);
     if (unnamed && fd < 0 && cause.empty()) cause = Cause();
   }
-  if (cause.empty() && unnamed) {
-    std::string self = "/proc/self/fd/" + std::to_string(fd);
-    // linkat does not replace an existing name, so a taken one leads to the next number:
-    // .a.png.1234-0, then .a.png.1234-1.
-    for (unsigned n = 0; temporary.empty(); ++n) {
-      std::string name = stem + std::to_string(getpid()) + "-" + std::to_string(n);
-      if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        temporary = name;
-      else if (errno != EEXIST || n > 1000)
-        break;
-    }
-    if (temporary.empty()) cause = Cause();
-  }
+  if (cause.empty() && unnamed) cause = LinkUnderFreeName(fd, stem, temporary);
   if (fd >= 0) close(fd);
   if (cause.empty() && std::rename(temporary.c_str(), target.c_str()) != 0) cause = Cause();
   // A file that was never linked leaves this name empty and disappears when its descriptor closes.
